`Expose` keeps every image in memory twice. The library reads into a temporary byte buffer, and after the readout the frame's pixels are allocated and filled from it. For a large sensor this doubles the memory a 16-bit capture needs. It also means the second allocation can fail once the exposure has already been taken. Each image should be held only once, for 16-bit and 8-bit readouts alike, with all its memory obtained before the exposure starts. The pixel values, the bit depth, the progress text and the buffer sizes given to the library must stay as they are.

`Expose` allocates a `std::vector<uint8_t>` called `buffer`, sized for the raw image, and hands it to the library. When the readout is done it resizes `frame.pixels` and fills it from `buffer`, with `std::memcpy` for 16-bit images and `std::copy` for 8-bit ones. Both vectors are alive during that step, so this is where memory use peaks.

In the 16-bit case the second copy achieves nothing. The library already delivers unsigned 16-bit pixels in host byte order, packed without padding, and that is the layout of `frame.pixels`. The `memcpy` moves identical bytes from one allocation to another. The byte buffer is also why the code needs a `reinterpret_cast` to `uint16_t*` and a comment defending its alignment.

The order of events matters as well as the amount. `frame.pixels.resize(pixels)` runs after the exposure and the readout have finished. If that allocation throws, the image is already in memory and is lost, along with the time spent exposing. Any memory that the frame needs should be claimed before `result.hostStart` is taken, so that a shortage shows up before the camera is asked to do anything.

For 16-bit images the remedy is simple: size `frame.pixels` first and pass its `data()` to `Expose16` or `Read16`. No cast is needed, because the pointer already has the right type, and no work remains after the readout.

The 8-bit case needs more thought, because `Read8` writes one byte per pixel while `Frame` keeps two. The obvious choice is to retain a byte buffer for this case alone. That would leave 8-bit images held twice in different widths, and two separate paths through the function. The storage of n pixels is 2n bytes long, though, so the n raw bytes fit inside it and can be widened where they lie.

The place where the bytes land decides whether the widening is safe. If they went into the lower half, a loop in ascending order would overwrite values it had not read yet, so it would have to run backwards. I prefer to read into the upper half, starting at byte n, and go forwards. Pixel i takes its value from byte n + i and is written over bytes 2i and 2i + 1. The next unread value is at n + i + 1, which is beyond 2i + 1 for every i below n. For the last pixel the source byte is itself overwritten, but its value has been read by then.

A small case shows this. Take a 4 x 1 window at 8 bits with the values 10, 20, 30 and 255. Today they arrive in a 4-byte `buffer` and `std::copy` widens them into four new pixels. With the new layout they arrive in bytes 4 to 7 of the 8-byte pixel storage. Pixels 0 and 1 fill bytes 0 to 3, pixel 2 reads byte 6 and writes bytes 4 and 5, and pixel 3 reads byte 7 and writes bytes 6 and 7. The result is again 10, 20, 30 and 255. Looking at the storage through a `uint8_t` pointer is allowed, since that is a character type on the platforms this builds for.

For a 1000 x 800 window at 16 bits, the present code holds 1,600,000 bytes in `buffer` and another 1,600,000 in `frame.pixels`, which is 3.2 MB at the peak. Afterwards it is 1.6 MB. At 8 bits the peak is 800,000 plus 1,600,000 bytes today, and it also becomes 1.6 MB. The 8-bit case does hold more during the exposure itself than the 0.8 MB it holds now, but its peak is lower and is reached before the exposure rather than after it.

I put the layout into one small class in the anonymous namespace, `ReadoutBuffer`, which sizes the frame's pixels, gives the 16-bit and 8-bit addresses and the byte count, and does the widening. The upper-half address and the direction of the loop depend on each other, so they belong side by side under one explanation. Spread through `Expose`, the address would sit in the readout lambda and the loop at the end of the function, and a later change to one could easily break the other. The class takes the bit depth from the frame, so `width`, `height` and `bitDepth` have to be set before it is constructed.

The byte count passed to the library must not change, even though the 8-bit storage is now larger than the raw image. `Bytes()` therefore still counts one byte per pixel at 8 bits and two at 16. This matters because the library compares that number with what it is about to deliver and refuses with "Buffer too small" before sending anything. For an 8-bit read, reporting the whole storage would also be wrong, because only n bytes follow the upper-half address. The megabyte figure in the progress text comes from the same count, so it stays the same too.

Lifetimes hold up. `ReadoutBuffer` keeps a reference to `result.frame`, which outlives it, and the vector is never resized after construction, so the pointers used by the worker thread stay valid. `RunBlocking` waits for the call to finish before `Expose` goes on. The widening runs only after that, and a refused call throws before reaching it. With `memcpy` gone, the `<cstring>` include has no further use, and the comment at the top should say where the pixels are read to.

A test should pin down the 8-bit path first, comparing every pixel of a window whose values all differ from their neighbours, because a mistake in the overlap would damage the later pixels. An odd pixel count and a single pixel are worth including, as is a 16-bit frame with values above 255. The caller in the capture command still receives an `ExposureResult` with the same contents, so nothing there has to change.

@@ -1,13 +1,13 @@
 /*
- * Takes one frame from the camera and returns it widened into a Frame, with the host time of its
- * start. Generation 0 cameras expose and read in one library call on a worker thread. Other
+ * Takes one frame from the camera and returns it as a Frame, with the host time of its start. The
+ * library reads into the Frame's own pixels, where 8-bit values are then widened in place.
+ * Generation 0 cameras expose and read in one library call on a worker thread. Other
  * generations open the exposure, are timed by this code in slices that Ctrl-C can cut short, and
  * then are closed and read on a worker thread.
  */
 #include "exposure.h"
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <future>
 
@@ -47,6 +47,44 @@
   return text;
 }
 
+// The library's readout buffer, laid inside a frame's own pixel storage so that an image is held in
+// memory only once. A 16-bit image fills the storage. An 8-bit image has one byte per pixel: it is
+// read into the upper half of the storage, and Widen then spreads it over the whole.
+class ReadoutBuffer {
+ public:
+  // Allocates the pixels of a frame whose width, height and bit depth are already set.
+  explicit ReadoutBuffer(Frame& frame) : frame_(frame) {
+    frame_.pixels.resize(size_t{frame_.width} * frame_.height);
+  }
+
+  // The size of the image as the library delivers it. For example, a 1000 x 800 window at 16 bits
+  // takes 1,600,000 bytes, which the progress line shows as 1.6 MB.
+  size_t Bytes() const { return frame_.pixels.size() * (EightBit() ? 1 : 2); }
+  double Megabytes() const { return static_cast<double>(Bytes()) / 1e6; }
+
+  // The library delivers host-order 16-bit pixels, which need no further work.
+  uint16_t* Pixels16() { return frame_.pixels.data(); }
+  // Where the bytes of an 8-bit image go: the upper half of the storage.
+  uint8_t* Pixels8() {
+    return reinterpret_cast<uint8_t*>(frame_.pixels.data()) + frame_.pixels.size();
+  }
+
+  // Turns the bytes of an 8-bit image into 16-bit pixels; a 16-bit image is left as it is.
+  void Widen() {
+    if (!EightBit()) return;
+    const uint8_t* values = Pixels8();
+    const size_t count = frame_.pixels.size();
+    // Pixel i covers bytes 2i and 2i + 1 of the storage, and the next value still to be read is
+    // byte count + i + 1. That lies beyond them for every i, so going upwards loses nothing.
+    for (size_t i = 0; i < count; ++i) frame_.pixels[i] = values[i];
+  }
+
+ private:
+  bool EightBit() const { return frame_.bitDepth == 8; }
+
+  Frame& frame_;
+};
+
 }  // namespace
 
 ExposureResult Expose(tqusb::Camera& camera, const ExposureRequest& request) {
@@ -56,20 +94,18 @@
   frame.width = w.width;
   frame.height = w.height;
   frame.bitDepth = request.eightBit ? 8 : 16;
-  const size_t pixels = size_t{w.width} * w.height;
-  // For example, a 1000 x 800 window at 16 bits takes 1,600,000 bytes, which the progress line
-  // shows as 1.6 MB.
-  const size_t bytes = pixels * (request.eightBit ? 1 : 2);
-  std::vector<uint8_t> buffer(bytes);
-  const double megabytes = static_cast<double>(bytes) / 1e6;
-  // The vector's storage is aligned for any pixel type.
-  auto* pixels16 = reinterpret_cast<uint16_t*>(buffer.data());
+  // All memory for the image is claimed here, before the exposure starts.
+  ReadoutBuffer image(frame);
+  const double megabytes = image.Megabytes();
 
   result.hostStart = std::chrono::system_clock::now();
   if (camera.Capabilities().generation == 0) {
     // Once the requested seconds have passed, the label switches from the countdown to the readout
     // time.
-    RunBlocking([&] { camera.Expose16(request.seconds, request.light, w, pixels16, bytes); },
+    RunBlocking([&] {
+                  camera.Expose16(request.seconds, request.light, w, image.Pixels16(),
+                                  image.Bytes());
+                },
                 [&](double t) {
                   return request.label +
                          (t < request.seconds
@@ -100,21 +136,14 @@
     RunBlocking(
         [&] {
           if (request.eightBit)
-            camera.Read8(w, buffer.data(), bytes);
+            camera.Read8(w, image.Pixels8(), image.Bytes());
           else
-            camera.Read16(w, pixels16, bytes);
+            camera.Read16(w, image.Pixels16(), image.Bytes());
         },
         [&](double t) { return request.label + Format("reading %.1f MB: %.1f s", megabytes, t); });
   }
 
-  frame.pixels.resize(pixels);
-  // An 8-bit frame is copied byte by byte, so each value is widened into a 16-bit pixel.
-  if (request.eightBit) {
-    std::copy(buffer.begin(), buffer.end(), frame.pixels.begin());
-  } else {
-    // The library delivers host-order 16-bit pixels.
-    std::memcpy(frame.pixels.data(), buffer.data(), bytes);
-  }
+  image.Widen();
   return result;
 }
 
